When a stored engine document is refused, the reason given is often too coarse to act on. Every unreadable binary form gets one identical sentence, whether its tag is wrong, its text is cut off or its XML is malformed. A missing document element, one of the wrong type and one without a value also read alike, and a non-numeric "VERSION" is reported as version 0. Make these reasons name the actual fault after today's wording, and keep long names and values quoted from a document short. Which documents are accepted must not change.

The loader already has a channel for explaining itself: `whyRefused` on the loading functions, and the string from `documentRefusalReason`. Most of what the code finds out on the way to a refusal never reaches that channel. I want the reasons to carry it, without moving the line between accepted and refused documents.

The largest loss is in the binary path. `parseBinaryDocument` has several separate exits that return an empty tree: data no longer than the 8-byte header, a wrong tag, a text length of 0, a text that is empty or that `isParsableXmlText` turns down, and finally a null result from `juce::parseXML`. The binary `loadDocumentTree` only sees an invalid tree, so it answers all of them with `no stored document ("VC2!" binary XML) in the data`. For a file that does begin with the tag and merely lost its end, that sentence is misleading.

The second loss is in `documentRefusalReason`. `isAdoptableDocument` folds three conditions into one bool: the element exists, its type is the expected one, and it has a value. The caller can therefore only state the whole requirement. The third is the version. `integerOf` takes the leading digits and yields 0 for text without any, so a "VERSION" of "abc" is described as format version 0, a number that appears nowhere in the document.

For the binary form I need the tree and the fault from the same pass. `parseBinaryDocument` is public and returns a plain `juce::ValueTree`, and the header does not change, so its signature has to stay. I move its body into a file-local `readBinaryDocument`, which returns a small struct with `tree` and `fault`. `parseBinaryDocument` then returns just the tree, and the binary `loadDocumentTree` uses both members.

The alternative is to leave the parser alone and have `loadDocumentTree` examine the data again after a failure. That would repeat the header arithmetic and the order of the checks in a second place, and the two could drift apart until the reason contradicts the refusal. With one pass, each exit supplies its own explanation at the point where the condition is known.

The cut-off file deserves particular care. The present code deliberately limits the stated length to the data at hand and tries to parse what is there, and I keep that, because a short text may still parse. I only store the stated and the held length separately. If the text then turns out to be unusable for any reason but a zero byte at its start, the reason ends with both numbers. A short form that parses is still accepted as before and produces no message.

When `isParsableXmlText` says no, it does not say which rule was broken. `XmlTextCheck.h` also declares `isValidUtf8WithoutZeros` and `hasNoProcessingInstructionInElements`, so I ask those two after the refusal and use a general sentence for the remaining rules: DTD, comment, CDATA section and the nesting limit. `isParsableXmlText` remains the only gate. The two narrower checks merely choose the wording, so they cannot let a text through or turn one away.

For malformed XML I replace the `juce::parseXML` call with a `juce::XmlDocument` on the same string, because that object keeps its last parse error. As far as I know, `parseXML` on a string does the same thing internally, so the resulting element should be identical. The parser can probably also return null without setting an error when the text contains no element at all, so an empty error gets wording of its own. The `XmlElementNamePool` is still built before parsing and still lives until the tree has been made.

In `documentRefusalReason`, `findDocumentElementFault` replaces the bool helper and tests the same three conditions in the same order. It returns an empty string exactly where the old helper returned true. An element without a type attribute falls under the type case and is reported with an empty pair of quotation marks, which is accurate enough.

Take an outer element whose "VERSION" is "abc" and whose document element is fine. Today the reason is `format version 0 is outside 7 to 58`. With the new code it is `format version 0 is outside 7 to 58, read from "abc"`. A "VERSION" of "59" gives `format version 59 is outside 7 to 58` both before and after, because the stored text and the number agree and the addition is left out.

Now take binary data of 100 bytes with the correct tag, a stated text length of 200, and XML that breaks off inside an element. The held length is 100 minus 8, which is 92. Today the caller reads only that there is no stored document in the data. Afterwards the same sentence is followed by a colon, the fault found in the text, and `(only 92 of 200 bytes of text are there)`. Data with a wrong tag gets `it does not begin with the tag` after the colon instead.

I append to the existing sentences rather than rewrite them, so anything that matches their beginning keeps working. The engine core and the latency code call the binary load without asking for a reason, so nothing changes for them. The render tool calls `documentRefusalReason` on a parsed tree and gains the more detailed text there. It uses its own message when `parseBinaryDocument` returns an invalid tree, and that message stays as it is.

Since the reasons now repeat stored values, a damaged document could put a very long one into a message. The `quoted` helper therefore cuts names and values at 60 characters and adds three dots. I also use it where the outer element's name and an untyped unit element's name are already quoted, so those two sentences change only for names beyond 60 characters. The parser's own error text is passed on uncut, because I expect it to be short.

Tests should pin each binary exit to its own fault: data of 8 bytes, a wrong tag, a stated length of 0, a text that starts with a zero byte, invalid UTF-8, and a text shorter than stated. For the tree form, a missing element, a wrong type, a missing value and a "VERSION" without digits each need a case. Every one of them should also confirm that the load returns false and that `documentTree` is unchanged. The exact words of a framework parse error should not be asserted, since they belong to JUCE.

@@ -25,12 +25,26 @@
 // to the loaded mode.
 constexpr const char* settingsKeptAcrossLoads[] { "limiter", "enable", "oversampling" };
 
-// A document element the engine document can take over: of its kind and with a value.
-bool isAdoptableDocument (const juce::ValueTree& document)
-{
-    return document.isValid() && document[DataModelIds::type].toString() == EngineDocumentFormat::documentType
-        && document.hasProperty (DataModelIds::value);
-}
+// A name or value out of a document, in quotation marks; a long one is cut short.
+juce::String quoted (const juce::String& text)
+{
+    constexpr int longestQuote = 60;
+    return "\"" + (text.length() > longestQuote ? text.substring (0, longestQuote) + "..." : text) + "\"";
+}
+
+// Why the engine document cannot take over a document element, which must be there, of the
+// document's kind and with a value; empty when it can.
+juce::String findDocumentElementFault (const juce::ValueTree& document)
+{
+    if (! document.isValid())
+        return "there is no element of that name";
+
+    if (const auto type = document[DataModelIds::type].toString(); type != EngineDocumentFormat::documentType)
+        return "its type is " + quoted (type);
+
+    return document.hasProperty (DataModelIds::value) ? juce::String() : juce::String ("it has no value");
+}
+
 // The document's lists of units, whose elements the catalogue turns into units by their kind.
 constexpr const char* unitContainers[] { "macromodsources", "armodsources", "modsources", "devices" };
 
@@ -40,7 +54,7 @@
     for (const auto* key : unitContainers)
         for (const auto& element : document.getChildWithName (key))
             if (! element.hasProperty (DataModelIds::type))
-                return "the element \"" + element.getType().toString() + "\" in \"" + key + "\" has no \"type\"";
+                return "the element " + quoted (element.getType().toString()) + " in \"" + key + "\" has no \"type\"";
 
     return {};
 }
@@ -62,22 +76,27 @@
         return "no document";
 
     if (outer.getType() != outerTag)
-        return "the outer element is \"" + outer.getType().toString() + "\", not \"" + outerTag.toString() + "\"";
+        return "the outer element is " + quoted (outer.getType().toString()) + ", not \"" + outerTag.toString() + "\"";
 
     if (! outer.hasProperty (versionKey))
         return "the outer element has no \"" + versionKey.toString() + "\"";
 
     // Without an element the document can adopt, attaching would keep the running document while
     // the load reported success.
-    if (! isAdoptableDocument (outer.getChildWithName (documentTag)))
-        return "no document element \"" + documentTag.toString() + "\" of type \"" + documentType + "\" with a value";
+    if (const auto fault = findDocumentElementFault (outer.getChildWithName (documentTag)); fault.isNotEmpty())
+        return "no document element \"" + documentTag.toString() + "\" of type \"" + documentType + "\" with a value: " + fault;
 
     // An optional sign and the leading digits: "58.9" is 58, text without digits 0.
     const int version = integerOf (outer[versionKey]);
 
     if (version > currentVersion || version < oldestVersion)
+    {
+        // The number alone can mislead: the stored text is given where it differs.
+        const auto stored = outer[versionKey].toString();
         return "format version " + juce::String (version) + " is outside " + juce::String (oldestVersion) + " to "
-             + juce::String (currentVersion);
+             + juce::String (currentVersion)
+             + (stored == juce::String (version) ? juce::String() : ", read from " + quoted (stored));
+    }
 
     return {};
 }
@@ -124,45 +143,89 @@
     return true;
 }
 
-juce::ValueTree parseBinaryDocument (const void* data, size_t sizeInBytes)
+namespace
+{
+// What the binary form of a document holds: a tree or, where there is none, the fault in the data.
+struct BinaryDocument
+{
+    juce::ValueTree tree;
+    juce::String fault;
+};
+
+// What is wrong with a text that isParsableXmlText turned down.
+juce::String findTextFault (std::string_view text)
+{
+    if (! isValidUtf8WithoutZeros (text))
+        return "its text is not valid UTF-8";
+
+    if (! hasNoProcessingInstructionInElements (text))
+        return "its text has a processing instruction after the first element has begun";
+
+    return "its text is not a plain tree of elements at most " + juce::String (maximumXmlNestingDepth)
+         + " deep, without DTD, comment or CDATA section";
+}
+
+BinaryDocument readBinaryDocument (const void* data, size_t sizeInBytes)
 {
     constexpr juce::uint32 binaryXmlTag = 0x21324356; // "VC2!" read as a little-endian word
     constexpr size_t headerSize = 8;
 
     if (data == nullptr || sizeInBytes <= headerSize)
-        return {};
+        return { {}, "it has no text after the " + juce::String (headerSize) + "-byte header" };
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlTag)
-        return {};
+        return { {}, "it does not begin with the tag" };
 
     // A length beyond the data is cut to what is there.
-    const auto textLength = std::min ({ (size_t) juce::ByteOrder::littleEndianInt (bytes + 4), sizeInBytes - headerSize,
-                                        (size_t) std::numeric_limits<int>::max() });
+    const auto statedLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto heldLength = sizeInBytes - headerSize;
+    const auto textLength = std::min ({ statedLength, heldLength, (size_t) std::numeric_limits<int>::max() });
 
     if (textLength == 0)
-        return {};
+        return { {}, "its header gives a text length of 0" };
+
+    // Data that ends early is the likely cause of a fault in its text: said along with the fault.
+    const auto missingText = statedLength > heldLength
+        ? " (only " + juce::String (heldLength) + " of " + juce::String (statedLength) + " bytes of text are there)"
+        : juce::String();
 
     // The text is checked first: the framework's parser would read past its end or recurse
     // without bound on some damaged texts. Text after a zero byte was never read.
     auto text = std::string_view (bytes + headerSize, textLength);
     text = text.substr (0, text.find ('\0'));
-    if (text.empty() || ! isParsableXmlText (text, maximumXmlNestingDepth))
-        return {};
+    if (text.empty())
+        return { {}, "its text begins with a zero byte" };
+
+    if (! isParsableXmlText (text, maximumXmlNestingDepth))
+        return { {}, findTextFault (text) + missingText };
 
     const XmlElementNamePool names (text);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    juce::XmlDocument parser (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    if (const auto xml = parser.getDocumentElement())
+        return { juce::ValueTree::fromXml (*xml), {} };
+
+    // The parser may give no error for a text without any element.
+    const auto error = parser.getLastParseError();
+    return { {}, "its text is not well-formed XML: " + (error.isNotEmpty() ? error : juce::String ("it has no element"))
+                     + missingText };
+}
+} // namespace
+
+juce::ValueTree parseBinaryDocument (const void* data, size_t sizeInBytes)
+{
+    return readBinaryDocument (data, sizeInBytes).tree;
 }
 
 bool loadDocumentTree (juce::ValueTree& documentTree, const void* data, size_t sizeInBytes, juce::String* whyRefused)
 {
-    const auto loaded = parseBinaryDocument (data, sizeInBytes);
-
-    if (! loaded.isValid())
-        return refuse (whyRefused, "no stored document (\"VC2!\" binary XML) in the data");
-
-    return loadDocumentTree (documentTree, loaded, whyRefused);
+    const auto stored = readBinaryDocument (data, sizeInBytes);
+
+    if (! stored.tree.isValid())
+        return refuse (whyRefused, "no stored document (\"VC2!\" binary XML) in the data: " + stored.fault);
+
+    return loadDocumentTree (documentTree, stored.tree, whyRefused);
 }
 } // namespace tarvex
